Number masks understand only "#". `Format(1.5, "0.00")` returns "2", because a "0" after the "." does not count as a decimal, and the "," in "#,##0.00" has no effect. Columns of values therefore cannot have a fixed number of decimals, and long numbers are hard to read.

Masks should support "0" as a digit that is always written, before and after the ".", and a "," between digit places before the "." as a request for groups of three. Results for masks with neither character must stay as they are. Infinities and NaN stay unpadded.

`Format` derives a single number from the mask today. It looks for the ".", then adds one to `k` for each "#" after it. Every other character is skipped, so a "0" behind the point has the same effect as a stray letter, and whatever stands before the point is not looked at.

The consequence is worse than missing zeros. With the mask "0.00" the count `k` is 0, so 1.5 is scaled by 1, rounded to 2 and returned as "2". Somebody who writes that mask wants two decimals and loses both of them. The same value with "#.##" has `k` equal to 2 and gives "1.5", which is right for that mask but cannot produce "1.50".

The root of this is that one count has to answer two questions: how many decimals may be written, and how many must be written. "#" only contributes to the first. I therefore want the mask read into a small structure with the greatest number of decimals, the least number of decimals, the least number of digits before the point, and whether those digits are grouped. `MaskPlaces` holds these four values and `ReadMask` fills them.

For the decimals, both characters count as a place, and a "0" sets the minimum to its own position. In "#.#0" the second decimal is compulsory, and it cannot be written without the first, so the minimum is 2. In "0.0#" the minimum is 1 and the maximum 2: the value 2 becomes "2.0" and 2.25 stays "2.25". Before the point the direction is reversed. The first "0" and every place to its right are compulsory, so "00.##" writes 1.5 as "01.5".

A "," counts only when it has a digit place on both sides before the point. A leading comma, or one directly before the ".", is ignored, which is what happens to it now. Some mask dialects give a comma next to the point a scaling meaning, but silently dividing a value by a thousand is not something I want to introduce here.

There are two ways to keep the required zeros. One is to give `Trimmed` a lower limit, so that it stops removing zeros early. The other is to let it work as it does and put the zeros back afterwards. I choose the second. `Trimmed` also turns "-0" into "0", and that comparison only works on a text whose trailing zeros are already gone. With a limit inside it, "-0.00" would need a separate rule.

The value -0.001 with "0.00" shows this. The scaled value is -0.1, which rounds to negative zero, and the fixed text is "-0.00". `Trimmed` reduces it to "0", and the new `Masked` extends it to "0.00". Today the same call returns "0", since no decimals are counted at all.

The order inside `Masked` matters as well. Decimals are filled first, then leading zeros are inserted behind a possible "-", and the commas come last. Grouping has to see the filled digits: 7 with "0,000" becomes "0007" and then "0,007". Grouping first would leave the zeros outside the groups.

A longer example is -1234567.891 with "#,##0.00". At present it is rounded to a whole number and comes back as "-1234568". With both characters understood, the decimals are limited to 2, the trimmed text is "-1234567.89", nothing has to be filled, and the commas give "-1,234,567.89". `Grouped` starts at the point and stops once at most three digits remain before it, so the sign is never followed by a comma.

`Format` has three exits for finite values, and all of them need the same treatment. The branch for up to seven decimals is the obvious one. The shortcut for whole numbers is easy to miss: 3 with eight zeros after the point reaches it and would otherwise return a bare "3" where "3.00000000" is asked for. The last exit, built on `ShortestFixed`, turns 0.1 with the same mask into "0.1" and then "0.10000000". Non-finite values still leave on the first line, because padding "inf" or "nan" makes no sense.

The limit `kMaxDecimals` moves into `ReadMask`. It now applies to the minimum as well as the maximum, because `ReadMask` stops counting places at 40. If only the maximum were limited, a mask with 45 zeros would get five invented zeros after 40 genuine decimals. For masks of "#" alone the result is the same as now, since the limit lies well above the seven decimals at which the first branch ends.

Compatibility rests on masks without "0" and ",". For them both minimums are 0 and grouping is off, so `Masked` returns its argument unchanged. The term texts use "#.##############", which still means at most 14 decimals and no filling. A single "0" before the point changes nothing either, because the trimmed text always has at least one digit there. Any mask elsewhere that already has a "0" after the point, several before it, or an inner comma will change its output. There are probably none, but it should be checked.

Grouped texts carry one restriction. `Val` accepts digits with at most one "." and ignores what follows, so it reads "1,234.5" as 1. Zero-filled texts are harmless in this respect, since leading and trailing zeros do not alter the number. I state the restriction in the comment on `Format`, so that nobody uses a grouping mask for a text that is read back. The header describes `k` as the number of "#" only. That description remains right for such masks, but it should get a sentence about "0" and "," when the header is next touched.

Tests should pin down 1.5 with "0.00", "#.##" and "00.##", the negative value that rounds to zero, and 9.996 with "00.##", which rounds up to "10". They should also cover "0,000" with 7, a negative grouped number, and the numbers 999 and 1000 with "#,##0" as the boundary of the first comma. One case each for the whole-number shortcut and the shortest-text exit with eight zeros makes sure that no exit skips the filling. An infinity with "0.00" should still give "inf".

@@ -16,7 +16,8 @@
   return v < 0 ? "-inf" : "inf";
 }
 
-// Drops trailing zeros after a decimal point, then the point itself, and writes -0 as 0.
+// Drops trailing zeros after a decimal point, then the point itself, and writes -0 as 0. The zeros
+// that a mask asks for are put back by Masked, so that -0.00 loses its sign as well.
 std::string Trimmed(std::string s) {
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
@@ -26,10 +27,63 @@
   return s;
 }
 
+// Where the digits before the point of a number text begin, after a "-", and where they end.
+std::pair<std::size_t, std::size_t> WholePart(const std::string& s) {
+  const std::size_t first = s.front() == '-' ? 1 : 0;
+  return {first, std::min(s.find('.'), s.size())};
+}
+
+// Puts a "," between the groups of three digits before the point, counted from the point:
+// -1234567.5 becomes -1,234,567.5.
+std::string Grouped(std::string s) {
+  auto [first, i] = WholePart(s);
+  while (i > first + 3) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
 // The largest finite double has 309 integer digits; no mask of the program has more than 15
 // decimals.
 constexpr int kMaxDecimals = 40;
 using NumberBuffer = std::array<char, 309 + 2 + kMaxDecimals + 8>;
+
+// What a number mask asks for. Its digit places are "#", written only where the number needs it,
+// and "0", always written.
+struct MaskPlaces {
+  int decimals = 0;               // the most decimals: all places after the "."
+  std::size_t leastDecimals = 0;  // the places after the "." up to the last "0"
+  std::size_t leastWhole = 0;     // the places before the "." from the first "0" on
+  bool grouped = false;           // whether a "," stands between two places before the "."
+};
+
+// Characters without a meaning in a mask are skipped.
+MaskPlaces ReadMask(std::string_view mask) {
+  MaskPlaces places;
+  const std::size_t dot = mask.find('.');
+  bool anyPlace = false;
+  bool comma = false;
+  for (char c : mask.substr(0, dot)) {
+    if (c == ',') {
+      // Without a place before it the "," parts nothing.
+      comma = anyPlace;
+    } else if (c == '#' || c == '0') {
+      anyPlace = true;
+      places.grouped = comma;
+      if (c == '0' || places.leastWhole > 0) ++places.leastWhole;
+    }
+  }
+  if (dot == std::string_view::npos) return places;
+  for (char c : mask.substr(dot + 1)) {
+    if (c != '#' && c != '0') continue;
+    // A "0" beyond the limit must not ask for a decimal that is never computed.
+    if (places.decimals == kMaxDecimals) break;
+    ++places.decimals;
+    if (c == '0') places.leastDecimals = static_cast<std::size_t>(places.decimals);
+  }
+  return places;
+}
 
 std::string Fixed(double v, int decimals) {
   NumberBuffer buf;
@@ -48,6 +102,20 @@
 std::size_t Decimals(const std::string& s) {
   auto dot = s.find('.');
   return dot == std::string::npos ? 0 : s.size() - dot - 1;
+}
+
+// Gives a trimmed number text the zeros and the groups that its mask asks for. The groups come
+// last, since they count the filled digits too: 7 is 0,007 with the mask "0,000".
+std::string Masked(std::string s, const MaskPlaces& places) {
+  const std::size_t decimals = Decimals(s);
+  if (decimals < places.leastDecimals) {
+    if (decimals == 0) s += '.';
+    s.append(places.leastDecimals - decimals, '0');
+  }
+  const auto [first, end] = WholePart(s);
+  const std::size_t whole = end - first;
+  if (whole < places.leastWhole) s.insert(first, places.leastWhole - whole, '0');
+  return places.grouped ? Grouped(std::move(s)) : s;
 }
 
 char Lower(char c) {
@@ -103,26 +171,27 @@
   return std::to_string(v);
 }
 
+// The "#" and "0" after the "." of the mask limit the decimals; a "0" on either side of the "."
+// is a digit that is always written: 1.5 is "1.5" with "#.##", "1.50" with "0.00" and "01.5" with
+// "00.##". A "," between the places before the "." groups the digits by three, as in "#,##0.00".
+// Texts with groups are for display only: Val stops reading at the first ",".
 std::string Format(double v, std::string_view mask) {
   if (!std::isfinite(v)) return Str(v);
-  const auto dot = mask.find('.');
-  int k = 0;
-  if (dot != std::string_view::npos)
-    for (char c : mask.substr(dot + 1)) k += (c == '#');
+  const MaskPlaces places = ReadMask(mask);
+  const int k = places.decimals;
   if (k <= 7) {
     const double p = std::pow(10.0, k);
     const double scaled = v * p;
     const double r = std::isfinite(scaled) ? Round(scaled) / p : v;
-    return Trimmed(Fixed(r, k));
-  }
-  if (k > kMaxDecimals) k = kMaxDecimals;
+    return Masked(Trimmed(Fixed(r, k)), places);
+  }
   // Below 2^53 a whole number's neighbours lie at most 1 apart, so no shorter text reads back as
   // it: its shortest text is all its digits.
   if (std::abs(v) < 0x1p53 && v == std::trunc(v))
-    return std::to_string(static_cast<std::int64_t>(v));
+    return Masked(std::to_string(static_cast<std::int64_t>(v)), places);
   std::string s = ShortestFixed(v);
   if (Decimals(s) > static_cast<std::size_t>(k)) s = Fixed(v, k);
-  return Trimmed(std::move(s));
+  return Masked(Trimmed(std::move(s)), places);
 }
 
 std::string_view ValText(std::string_view s) {
